The cancel tests for the job's pipes describe a waiting call twice with the same two fields. They also spell out "this header is the job's end" separately in two places, and the two versions disagree: the parked page-end call looks at the finished flag alone and ignores the packet type. State each of these once, so that the parked call also accepts only a release packet that finishes the job.

The two-stage test builds two tables, `writers` and `readers`, and each is declared through its own unnamed struct with the same members, `name` and `call`. A local alias `Call` exists only to serve those two declarations. The "header read" row of `readers` then carries a lambda that reads one header and gives 0 when `dwType` is `PIPE_PACKET_RELEASE` and `blJobFinished` is set, otherwise 1. The `parked` call in the hold test does the same job again, but returns 0 on `blJobFinished` alone. So the meaning of "the job's end" has two definitions in these tests, and the second is weaker.

The two versions part ways on a malformed header. If `ReadPacketHeader` yields type `PIPE_PACKET_IMAGE` with `blJobFinished` 1, the table row gives 1 while `parked` gives 0 today, so the hold test takes an image packet for the job's end. With one shared check, both give 1. For a release packet with `blJobFinished` 1 both give 0 before and after, and for a release packet with `blJobFinished` 0 both give 1. The stricter form is the right one to keep, because the packet rules define the end of the job as a release packet with that flag set, and `ReadPacketHeader` promises that packet for a pipe closed before a whole header arrived.

I put a small struct `PipeWait` and a function `ReadJobEnd` beside `Deadline`, at namespace scope, since two tests need the function. A lambda local to the first test could not serve the hold test. I keep the 0 and 1 results rather than switching to `bool`: the rows return `int`, and 0 is the answer a cancelled call is expected to give throughout the tables, so a `bool` would need converting back at both uses. `ReadJobEnd` takes a `CExtPipe&`, which matches the signature in `PipeWait`, so the function itself can stand in the row without a wrapping lambda.

I considered merging the two tables into one list as well, but a writer and a reader play different parts on different pipes, so they stay separate and share only their type. The row names and the calls of the three writer rows stay as they are, and so does the order of the rows. The array elements become a named aggregate holding a `std::function`, which is what the alias already stood for, so the capturing "write" lambda still fits.

No driver code has to change. The stricter check in `parked` should hold with the program as it stands: the call reads pipe `b` of a `TwoStageJob`, and the "header read" row already demands the same release packet, probably from the same pipe after the same cancel. What the tests should pin down is that a parked page end sees the real end-of-job packet, with both its type and its flag, and the shared function now states that in one place.

@@ -61,31 +61,33 @@
     return std::chrono::steady_clock::now() + kBound;
 }
 
+// One way a stage waits on a pipe; the call gives 0 when a cancel ends it.
+struct PipeWait {
+    const char* name;
+    std::function<int(CExtPipe&)> call;
+};
+
+// Reads one header: 0 for the packet that finishes the job, 1 for any other.
+int ReadJobEnd(CExtPipe& p)
+{
+    CExtPipe_PacketHeader header;
+    ReadPacketHeader(&p, &header);
+    return header.dwType == PIPE_PACKET_RELEASE && header.blJobFinished ? 0 : 1;
+}
+
 // The upstream stage waits for room in A (its reader is the downstream stage, which
 // waits for B), the downstream stage waits on B (whose writer is the upstream stage).
 // Each way either side waits; DoCancel ends both and nothing more passes either pipe.
 TEST(CancelReachesPipes, EndsWaitsThatRunAcrossTwoStages)
 {
-    using Call = std::function<int(CExtPipe&)>;
     const std::vector<unsigned char> more(kMiB, 5);
-    const struct {
-        const char* name;
-        Call call;
-    } writers[] = {
+    const PipeWait writers[] = {
         {"write", [&](CExtPipe& p) { return p.Write(kMiB, more.data()); }},
         {"reserve", [](CExtPipe& p) { return p.ReserveWrite(kMiB) ? 1 : 0; }},
         {"wait for free space", [](CExtPipe& p) { return p.WaitFree(kMiB), 0; }},
     };
-    const struct {
-        const char* name;
-        Call call;
-    } readers[] = {
-        {"header read",
-         [](CExtPipe& p) {
-             CExtPipe_PacketHeader header;
-             ReadPacketHeader(&p, &header);
-             return header.dwType == PIPE_PACKET_RELEASE && header.blJobFinished ? 0 : 1;
-         }},
+    const PipeWait readers[] = {
+        {"header read", ReadJobEnd},
         {"peek", [](CExtPipe& p) {
              unsigned dwSpan = 0;
              return p.PeekRead(64, &dwSpan) ? 1 : 0;
@@ -166,9 +168,7 @@
     auto parked = std::async(std::launch::async, [&] {
         JobCallHold hold(&job.item);
         held.set_value();
-        CExtPipe_PacketHeader header;
-        ReadPacketHeader(job.b, &header);
-        return header.blJobFinished ? 0 : 1;
+        return ReadJobEnd(*job.b);
     });
     held.get_future().wait();
     auto closer = std::async(std::launch::async, [&] {
